The lifter fuzz target only notices crashes, hangs and sanitizer reports, so a wrong result passes silently. It should also hold discovery and emission to what their headers promise. Discovered ranges must be non-empty and strictly ascending by entry. For each function emitted, `append_function` with working lists reused across functions must give the same text and the same counts as `emit_function`, and must leave text already in its buffer intact. Discovery should also run on the synthetic image, so inputs that do not parse as an executable exercise it too. A broken promise must stop the run with a short message.

Today `emit_all` calls `umbra::emit_function` for each range and casts the returned text to void. The `stats` object is filled and then dropped as well. The only failures this target can detect are therefore those that kill the process. If the emitter produces the wrong text for some odd byte sequence, the input looks like a success and the fuzzer moves on. Discovery is treated the same way, because its result goes straight into `emit_all` without being looked at.

A fuzzer needs an oracle that works for arbitrary bytes, so I cannot compare against expected C text. The headers already supply two usable ones. `discover` promises ranges ascending by entry, without duplicates and never empty. `append_function` is documented as `emit_function` appending its text to `out`, with an `EmitScratch` whose lists do not carry over from one function to the next, apart from a decode cache that only remembers how bytes decode. That cache is the kind of optimisation that can go wrong without crashing, and this target never calls `append_function` at all.

So I want each function emitted both ways within the same loop. `emit_function` gives the reference text, and `append_function` gets one `EmitScratch` that lives for the whole list, because a fresh scratch per function would hide any leftover state. The two paths probably share most of their code, so this comparison does not prove a translation correct. What it pins down is that reusing the lists and the cache changes nothing. I compare the four `LiftStats` counters after each function, since the header declares no equality for that struct, and a mismatch is then caught at the first function where the totals differ.

The word appending deserves its own check. If the buffer started empty, code that cleared or overwrote it would still look right. I therefore reset the buffer to a short fixed comment before each call, then require that this comment is still in front and that everything after it equals the reference text. Resetting the buffer, rather than letting it grow over the whole image, also avoids holding a second copy of all the emitted text.

Discovery has a reach problem too. At present it runs only when `parse_pe` yields a `PeImage`. An empty input, for instance, has no headers to parse, so discovery is presumably skipped and only the hand-made range with end `end + 1` is emitted. Running discovery on the synthetic image as well means that it sees every input within the size limit. I keep the hand-made ranges and their emission as they are, because they guarantee that all the bytes are covered even where discovery finds no function.

Some values show the difference. Suppose `discover` returned the entries 0x401010 and then 0x401000. The present code emits both and returns 0, whereas the new check finds that 0x401010 is not less than 0x401000 and stops. A range from 0x401000 to 0x401000 fails the other check, because its entry is not below its end. If `emit_function` returned "A" while the reused path appended "B", the present code could not know. The new code compares "B" with "A" after the fixed comment and stops there.

For the failure itself I prefer an explicit message followed by `std::abort` over `assert`. An `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. Aborting is also what makes the fuzzer treat the input as a crash and keep it, and the message says which promise was broken.

The price is speed. Every listed function is emitted twice, and the synthetic image gets a discovery pass plus a second list to emit. I accept that, since the size cap at the entry point remains. A few seeds are worth keeping in a corpus: an empty input, a single byte, repeated identical encodings so that the cache is hit, and an instruction cut short by the end of the data. All of them should run through without a message if the headers hold.

@@ -1,9 +1,16 @@
 // Fuzz target: any byte string is parsed as an executable image, its functions are
 // discovered and emitted in memory; the same bytes are also emitted as the code of
 // one function of a synthetic image, so that the decoder and every translator see
-// arbitrary instruction streams. Nothing may crash, hang or trip a sanitizer.
+// arbitrary instruction streams, and discovery runs over that image too. Nothing may
+// crash, hang or trip a sanitizer, and the results must keep what the headers promise:
+// discovered ranges are non-empty and ascending, and append_function with reused
+// working lists gives the text and the counts of emit_function.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,12 +24,42 @@
 constexpr uint32_t SYNTHETIC_CODE_VA = 0x401000;
 constexpr uint32_t SYNTHETIC_OFFSET = 0x200;
 
+// What the buffer given to append_function already holds; it must stay in front.
+constexpr std::string_view EARLIER_TEXT = "/* earlier text */\n";
+
+// Aborts on a broken promise, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+std::vector<umbra::FunctionRange> discover_checked(const umbra::PeImage& image) {
+  std::vector<umbra::FunctionRange> functions = umbra::discover(image);
+  for (size_t i = 0; i < functions.size(); ++i) {
+    require(functions[i].entry < functions[i].end, "discovered ranges are non-empty");
+    require(i == 0 || functions[i - 1].entry < functions[i].entry, "discovered entries ascend");
+  }
+  return functions;
+}
+
+// Emits every function twice: on its own, and with working lists shared by them all.
 void emit_all(const umbra::PeImage& image, const std::vector<umbra::FunctionRange>& functions) {
   umbra::AddrSet known;
   for (const umbra::FunctionRange& f : functions) known.insert(f.entry);
   umbra::LiftStats stats;
+  umbra::LiftStats reused;
+  umbra::EmitScratch scratch;
+  std::string out;
   for (const umbra::FunctionRange& f : functions) {
-    (void)umbra::emit_function(image, f.entry, f.end, known, stats);
+    const std::string text = umbra::emit_function(image, f.entry, f.end, known, stats);
+    out = EARLIER_TEXT;
+    umbra::append_function(out, image, f.entry, f.end, known, reused, scratch);
+    require(out.starts_with(EARLIER_TEXT), "append_function keeps earlier text");
+    require(std::string_view(out).substr(EARLIER_TEXT.size()) == text, "both emissions give one text");
+    require(stats.functions == reused.functions && stats.instructions == reused.instructions &&
+                stats.lifted == reused.lifted && stats.stubs == reused.stubs,
+            "both emissions give the same counts");
   }
 }
 
@@ -55,6 +92,8 @@
     functions.push_back({SYNTHETIC_CODE_VA, end + 1});
   }
   emit_all(image, functions);
+  // The same code once more, in the ranges that discovery finds in it.
+  emit_all(image, discover_checked(image));
 }
 
 }  // namespace
@@ -64,7 +103,7 @@
   emit_as_code(data, size);
   auto parsed = umbra::parse_pe(std::vector<uint8_t>(data, data + size));
   if (auto* image = std::get_if<umbra::PeImage>(&parsed)) {
-    emit_all(*image, umbra::discover(*image));
+    emit_all(*image, discover_checked(*image));
   }
   return 0;
 }
